The tests for release records, the API base and asset choice leave documented behaviour unchecked. Cover these:
- an asset's digest
- assets and shortened releases given as arrays, including arrays of the wrong length
- wrongly typed fields
- exact line and column of a reading failure
- repeated unknown keys
- the stored base text, its replacement, and which addresses count as lying on the base
- more shapes of relay error body
- exact platform keys
- matching on names only, and the complete chosen asset
- a bad pattern with no assets

A regression there would pass unnoticed today. Existing checks must stay as strict.

The release fixture exercises most of what a listing can contain, but its first asset carries a size and a state and no digest. `Asset` has an optional `digest`, documented as the published checksum of the file's bytes. Comparing that asset with a four-value `Asset` only shows that an absent digest stays empty. If the field were tied to the wrong key, the comparison would still hold, because unknown keys are skipped without complaint.

I therefore put a digest on the first fixture asset and expect it in the whole-record comparison. The second asset stays without one and gets its own check for an empty optional. Under the present lines the first asset reads with an empty digest. Under the new ones it must read as "sha256:0f", and the size above 32 bits is still compared in the same expression.

The same fixture is a good place for repeated unknown keys. The reader refuses a record key given twice, but a key it does not know matches no field and is skipped each time. The "v1.1.0" release gains two "node" members with different values, and it must still equal a release holding only its tag. That separates "duplicates fail" from "duplicates of our fields fail", which is the rule the code follows.

The array form is the larger gap. The fixture has one array release with all six values and an empty asset list, so neither a shortened array nor an asset in array form is read. The order of an asset's values is name, browser_download_url, url, size, digest, and the first three are all strings. Swapping two of them in the description would still read without an error, just into the wrong members. I want whole-record comparisons there, with distinct values in each slot.

For example, `["v1"]` has one value where a release has six fields. The reader fills `tag_name` and leaves the other five at their defaults, because none of those is required. The result equals `Release{.tag_name = "v1"}`. An asset written as `["n", "b", "u"]` likewise gets size 0 and no digest, while the five-value form fills both. One further case puts an array asset inside an object release, since the two forms may be mixed.

The failure table needs the other side of that rule. An empty release array lacks the required tag, so the message is "invalid length 0, expected struct Release with 6 elements". An asset with two values lacks its `url`, which gives length 2 and struct Asset with 5 elements. A seventh release value is refused as "trailing characters". These counts come from the field lists, so the cases also notice if someone adds a field without thinking about the array form.

I add wrongly typed fields to the same table. A null tag, a null asset list and a number for `draft` must all fail, because only optional members accept null and booleans are not converted from integers. A size of 1.5 is a floating point value where u64 is expected, and a numeric digest is not a string. The existing loop already checks the beginning of each message and the presence of a position, so new rows are enough. I place them before the final row, because the comment above the table speaks of the last case.

That loop only asks that " at line " occurs somewhere, so a wrong line or column would pass. Rather than change what the table means, I add a small separate test that compares complete messages. With a newline between two releases, the second one being ` {"name": "x"}`, the missing tag is reported when that object ends. One space plus thirteen bytes of object gives line 2, column 14. A repeated tag is reported where the second key ends, at column 11, and a bare 7 on its own line at column 1.

For the API base, the present test of the unset state checks the effective address and the absence of a relay. It does not look at the stored text, which is a different value: `current_api_base` is empty while `api_base` gives the public address. I check both side by side. A separate test sets the relay, then the public address, then the empty text, and expects each value to replace the previous one fully, including the effect on `api_url`.

`on_api_base` is declared beside the functions tested here and decides whether an address is the base or lies below it. Its result depends on the current base, so a table with a base column is clearer than several nearly equal tests. A public release address is on the base while none is set and off it once the relay is set. The relay's own address goes the other way. I limit the rows to what the declaration states: the base itself, addresses below it, and addresses on another host.

The address table for `api_url` gets two rows that follow from a plain prefix test. An upper-case scheme does not match the public prefix, so the address comes back unchanged. An address already on the relay also comes back unchanged, which means that moving an address twice does no harm.

For error bodies, the rule is that the last "error" wins and must be a string. The present rows include two strings but no repeat of mixed types. With `{"error": "a", "error": 5}` the last value is a number, so nothing may come back, whereas an implementation that remembers the last string would return "a". A null, a nested object, a key in other letter case and an object inside an array give nothing either. White space around the body and extra members do no harm.

In asset choice, keys are matched exactly, so "Mac" falls back to the "any" pattern and "Windows" finds nothing where only "windows" exists. The search looks at names: the helper gives every asset an address starting with "https", and the pattern "https" must still choose nothing. The present table compares only the chosen name, so I add a test in which two assets share a name and differ in address, size and digest. The first of them must come back whole, because a caller presumably downloads and verifies from that record.

The last addition concerns bad patterns. The present loop always passes one asset, so an implementation that compiled the pattern only on reaching a name would go unnoticed. The declaration says that the function fails when the pattern does not compile, without any condition on the list, so I expect a failure for an empty list too. I considered moving every table into parameterised tests, but the local `Case` arrays are the form used here and keep each input next to its result. I have not run these cases. The ones for base addresses and error bodies rest on the documented contracts, so they are the first to look at if something fails.

@@ -12,16 +12,16 @@
 namespace {
 
 // Missing optional fields take their defaults, and unknown keys such as "author" or "reactions"
-// are skipped. A release given as a JSON array is read by position: tag_name first, then draft,
-// then name.
+// are skipped, repeated or not. A release given as a JSON array is read by position: tag_name
+// first, then draft, then name.
 TEST(ReleaseRecords, ReadWithDefaultsAndSkipUnknownKeys) {
     auto releases = record::read_text<std::vector<Release>>(R"([
         {"url": "x", "id": 7, "author": {"login": "a", "id": 1}, "tag_name": "v1.2.0", "draft": false,
          "name": null, "body": "Notes", "published_at": "2025-03-14T09:26:53Z", "reactions": {"+1": 3},
          "assets": [{"name": "Tool.zip", "browser_download_url": "https://d/Tool.zip", "url": "https://api/a/1",
-                     "uploader": {"login": "b"}, "size": 123456789012, "state": "uploaded"},
+                     "uploader": {"login": "b"}, "size": 123456789012, "digest": "sha256:0f", "state": "uploaded"},
                     {"name": "Tool.sig", "browser_download_url": "https://d/Tool.sig", "url": "https://api/a/2"}]},
-        {"tag_name": "v1.1.0"},
+        {"tag_name": "v1.1.0", "node": 1, "node": 2},
         ["v1.0.0", true, "One", null, null, []]
     ])");
     ASSERT_TRUE(releases) << error_text(releases.error());
@@ -33,12 +33,41 @@
     EXPECT_EQ(first.body, "Notes");
     EXPECT_EQ(first.published_at, "2025-03-14T09:26:53Z");
     ASSERT_EQ(first.assets.size(), 2u);
-    // A size above 32 bits is kept whole, and an asset without "size" gets 0.
-    EXPECT_EQ(first.assets[0], (Asset{"Tool.zip", "https://d/Tool.zip", "https://api/a/1", 123456789012u}));
+    // A size above 32 bits is kept whole. An asset without "size" gets 0, and one without "digest"
+    // an empty optional.
+    EXPECT_EQ(first.assets[0],
+              (Asset{"Tool.zip", "https://d/Tool.zip", "https://api/a/1", 123456789012u, "sha256:0f"}));
     EXPECT_EQ(first.assets[1].size, 0u);
+    EXPECT_FALSE(first.assets[1].digest);
     EXPECT_EQ((*releases)[1], (Release{.tag_name = "v1.1.0"}));
     EXPECT_TRUE((*releases)[2].draft);
     EXPECT_EQ((*releases)[2].name, "One");
+}
+
+// Assets are read by position too: name, browser_download_url, url, size, digest. Values left off
+// the end take their defaults, and the two forms may be mixed.
+TEST(ReleaseRecords, ArrayFormFillsFieldsInOrder) {
+    struct Case {
+        const char* text;
+        Release release;
+    };
+    const Case cases[] = {
+        {R"(["v1"])", Release{.tag_name = "v1"}},
+        {R"(["v2", false, null, "Notes", "2025-03-14T09:26:53Z"])",
+         Release{.tag_name = "v2", .body = "Notes", .published_at = "2025-03-14T09:26:53Z"}},
+        {R"(["v3", true, "Three", null, null, [["n", "b", "u"], ["m", "c", "v", 5, "sha256:ab"]]])",
+         Release{.tag_name = "v3",
+                 .draft = true,
+                 .name = "Three",
+                 .assets = {Asset{"n", "b", "u"}, Asset{"m", "c", "v", 5, "sha256:ab"}}}},
+        {R"({"tag_name": "v4", "assets": [["n", "b", "u", 6, null]]})",
+         Release{.tag_name = "v4", .assets = {Asset{"n", "b", "u", 6}}}},
+    };
+    for (const auto& c : cases) {
+        auto read = record::read_text<Release>(c.text);
+        ASSERT_TRUE(read) << error_text(read.error());
+        EXPECT_EQ(*read, c.release) << c.text;
+    }
 }
 
 TEST(ReleaseRecords, FailuresNameTheRecord) {
@@ -57,6 +86,15 @@
         {R"([{"tag_name": "a", "assets": [{"name": "n", "url": "u"}]}])", "missing field `browser_download_url`"},
         {R"([{"tag_name": "a", "assets": [{"name": "n", "url": "u", "browser_download_url": "b", "size": -1}]}])",
          "invalid value: integer `-1`, expected u64"},
+        {R"([{"tag_name": null}])", "invalid type: null, expected a string"},
+        {R"([{"tag_name": "a", "draft": 0}])", "invalid type: integer `0`, expected a boolean"},
+        {R"([{"tag_name": "a", "assets": null}])", "invalid type: null, expected a sequence"},
+        {R"([{"tag_name": "a", "assets": [["n", "b", "u", 1.5]]}])", "invalid type: floating point `1.5`, expected u64"},
+        {R"([{"tag_name": "a", "assets": [{"name": "n", "url": "u", "browser_download_url": "b", "digest": 5}]}])",
+         "invalid type: integer `5`, expected a string"},
+        {R"([[]])", "invalid length 0, expected struct Release with 6 elements"},
+        {R"([["a", false, null, null, null, [["n", "b"]]]])", "invalid length 2, expected struct Asset with 5 elements"},
+        {R"([["a", false, null, null, null, [], 7]])", "trailing characters"},
         {R"({"tag_name": "a"})", "invalid type: map, expected a sequence"},
         {R"([{"tag_name": "a"}] x)", ""},
     };
@@ -65,6 +103,25 @@
         ASSERT_FALSE(read) << c.text;
         EXPECT_TRUE(read.error().message().starts_with(c.starts_with)) << read.error().message();
         EXPECT_NE(read.error().message().find(" at line "), std::string::npos) << read.error().message();
+    }
+}
+
+// A missing field is reported at the end of its record, a repeated one at the end of the second
+// key, and a value of the wrong type at its own end. Columns count the bytes read on the line.
+TEST(ReleaseRecords, FailuresGiveLineAndColumn) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"([{"tag_name": "a"},)" "\n" R"( {"name": "x"}])", "missing field `tag_name` at line 2 column 14"},
+        {R"([{"tag_name": "a",)" "\n" R"( "tag_name": "b"}])", "duplicate field `tag_name` at line 2 column 11"},
+        {"[\n7]", "invalid type: integer `7`, expected struct Release at line 2 column 1"},
+    };
+    for (const auto& c : cases) {
+        auto read = record::read_text<std::vector<Release>>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error().message(), c.message);
     }
 }
 
@@ -77,6 +134,8 @@
 
 TEST_F(ApiBaseTest, UnsetMeansThePublicAddress) {
     set_api_base("");
+    // The stored text stays empty; only the address in effect is the public one.
+    EXPECT_EQ(current_api_base(), "");
     EXPECT_EQ(api_base(), "https://api.github.com");
     EXPECT_FALSE(via_account_proxy());
     // With no base set, addresses pass through unchanged.
@@ -96,6 +155,8 @@
         {"https://api.github.com.evil.example/x", "https://account.example/gh.evil.example/x"},  // a byte prefix, no more
         {"https://github.com/o/n/releases/download/v1/a.zip", "https://github.com/o/n/releases/download/v1/a.zip"},
         {"http://api.github.com/repos", "http://api.github.com/repos"},
+        {"HTTPS://api.github.com/repos", "HTTPS://api.github.com/repos"},
+        {"https://account.example/gh/repos/o/n", "https://account.example/gh/repos/o/n"},  // already moved
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(api_url(c.address), c.moved) << c.address;
@@ -110,6 +171,42 @@
     EXPECT_TRUE(via_account_proxy());
 }
 
+TEST_F(ApiBaseTest, ALaterSetReplacesTheBase) {
+    const std::string address = "https://api.github.com/repos/o/n";
+    set_api_base("https://account.example/gh");
+    EXPECT_EQ(current_api_base(), "https://account.example/gh");
+    EXPECT_EQ(api_base(), "https://account.example/gh");
+    EXPECT_EQ(api_url(address), "https://account.example/gh/repos/o/n");
+    set_api_base("https://api.github.com");
+    EXPECT_EQ(current_api_base(), "https://api.github.com");
+    EXPECT_EQ(api_url(address), address);
+    set_api_base("");
+    EXPECT_EQ(current_api_base(), "");
+    EXPECT_EQ(api_base(), "https://api.github.com");
+}
+
+// Whether an address is on the base depends on the base in effect, the public one included.
+TEST_F(ApiBaseTest, TheBaseAndTheAddressesBelowIt) {
+    struct Case {
+        const char* base;
+        const char* url;
+        bool on_base;
+    };
+    const Case cases[] = {
+        {"", "https://api.github.com", true},
+        {"", "https://api.github.com/repos/o/n/releases", true},
+        {"", "https://account.example/gh/repos/o/n/releases", false},
+        {"https://account.example/gh", "https://account.example/gh", true},
+        {"https://account.example/gh", "https://account.example/gh/repos/o/n/releases", true},
+        {"https://account.example/gh", "https://api.github.com/repos/o/n/releases", false},
+        {"https://account.example/gh", "https://d/Tool.zip", false},
+    };
+    for (const auto& c : cases) {
+        set_api_base(c.base);
+        EXPECT_EQ(on_api_base(c.url), c.on_base) << c.url << " with base '" << c.base << "'";
+    }
+}
+
 TEST(ErrorBodyMessage, OnlyAStringUnderError) {
     struct Case {
         const char* body;
@@ -123,6 +220,12 @@
         {R"({"error": ""})", ""},
         {R"({"error": "a", "error": "b"})", "b"},
         {R"({"error": 5})", std::nullopt},
+        {R"({"error": "a", "error": 5})", std::nullopt},
+        {R"({"error": null})", std::nullopt},
+        {R"({"error": {"message": "a"}})", std::nullopt},
+        {R"({"Error": "a"})", std::nullopt},
+        {R"([{"error": "a"}])", std::nullopt},
+        {" {\"code\": 7, \"error\": \"a\"}\n", "a"},
         {R"({"message": "Not Found"})", std::nullopt},
         {R"(["error"])", std::nullopt},
         {R"("error")", std::nullopt},
@@ -152,6 +255,9 @@
     EXPECT_EQ(asset_pattern(windows_only, "mac"), std::nullopt);
     EXPECT_EQ(asset_pattern(windows_only, "windows"), "\\.exe$");
     EXPECT_EQ(asset_pattern(none, "mac"), std::nullopt);
+    // Platform keys are compared exactly.
+    EXPECT_EQ(asset_pattern(both, "Mac"), "any-pattern");
+    EXPECT_EQ(asset_pattern(windows_only, "Windows"), std::nullopt);
 }
 
 // Builds assets whose download address comes from the name, with one shared API address and a size
@@ -180,6 +286,9 @@
         {assets({"Ünïcode.zip"}), R"(^Ü.*\.zip$)", "Ünïcode.zip"},
         {assets({}), ".*", std::nullopt},
         {assets({"anything"}), "", "anything"},
+        {assets({"Tool.ZIP"}), R"(\.zip$)", std::nullopt},
+        {assets({"Tool.zip", "Tool.pkg"}), R"(\.(dmg|pkg)$)", "Tool.pkg"},
+        {assets({"Tool.zip"}), "https", std::nullopt},  // the name is searched, not the address
     };
     for (const auto& c : cases) {
         auto found = find_asset(c.assets, c.pattern);
@@ -187,6 +296,19 @@
         // The outer result always succeeds here. An empty inner value means no asset matched.
         EXPECT_EQ(*found ? std::optional((*found)->name) : std::nullopt, c.chosen) << c.pattern;
     }
+}
+
+// The chosen asset comes back with all its fields, and of two with one name the first is taken.
+TEST(AssetChoice, GivesTheWholeAsset) {
+    const std::vector<Asset> listed = {
+        Asset{"Tool.sig", "https://d/Tool.sig", "https://api/a/1", 10},
+        Asset{"Tool.zip", "https://d/Tool.zip", "https://api/a/2", 20, "sha256:ab"},
+        Asset{"Tool.zip", "https://d/Tool.zip", "https://api/a/3", 30, "sha256:cd"},
+    };
+    auto found = find_asset(listed, R"(\.zip$)");
+    ASSERT_TRUE(found) << error_text(found.error());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, listed[1]);
 }
 
 TEST(AssetChoice, BadPatternNamesItAndTheEnginesError) {
@@ -198,6 +320,8 @@
         EXPECT_EQ(found.error().message(), std::string("Bad asset pattern in catalog: ") + pattern);
         ASSERT_EQ(found.error().causes().size(), 1u);
         EXPECT_FALSE(found.error().causes()[0].empty());
+        // The pattern is refused even when there is no name to search.
+        EXPECT_FALSE(find_asset(assets({}), pattern)) << pattern;
     }
 }
 
